The merge benchmark compares MergeAccounts only with a loop that updates one row at a time. Its ratio therefore cannot show how far the merge is from simply letting the database move the rows table by table. Please measure it against that plain way as well, and require it to leave the same rows before timing starts.

A baseline that finds fewer rows than were seeded must stop the program instead of being timed as a fast one. The figure's line should also state the real number of valuations, because the 1,827 it claims is wrong.

Today the figure has one baseline. RawLoop reads the sequence numbers of the source's rows once per table and then runs one prepared UPDATE per row, all inside one transaction. That is a fair picture of a merge that works row by row, and the printed ratio says how much MergeAccounts costs on top of it.

What the ratio does not say is whether working row by row is a good idea at all. When everything moves, every affected row gets the same new account number, and the old number becomes its sub-account in the two tables that keep one. The database can do that with a single UPDATE per table. A ratio near 1 against RawLoop looks fine, yet it may hide a large distance to that simpler form.

So I add a second data-layer way, RawStatements, with one UPDATE each for transactions, valuations and positions. The three run between one BeginTrans and one CommitTrans, as the loop's updates do. Commit cost is then the same kind of cost in both baselines, and the difference between them is the per-row work.

The existing loop stays as it is and keeps its place as the first baseline. Replacing it would lose the comparison that the figure gives now, and the two answer different questions. Figure::Against is meant to be called once per baseline, so a second one needs nothing new from the benchmark helpers.

For the statement itself I set the sub-account from the row's own account column rather than binding the source number a second time. In an SQL UPDATE, the right-hand sides see the values from before the statement, so PTR_AcctID receives SRC-1 even though PTR_ClientAccountNumber becomes DST-1 in the same statement. It also means that each parameter name occurs once in the text, so I do not depend on how Query treats a repeated name. Valuations get no sub-account in RawLoop, so the new way leaves that assignment out for them too.

I go through Query and ExecSQL here instead of preparing on the backend. Preparing by hand pays off when a statement runs tens of thousands of times, but these run once per table. ExecSQL also returns the number of rows it changed, and I want that number for the next point.

Both data-layer ways select their rows by the source account. If the rows have already moved, such a way finds nothing, finishes almost at once and raises no error. The comment above RawLoop admits this, and the comment in main says that Stored would then merely show the merge's result a second time. The equality check therefore passes in exactly the case where the timing is worthless. With two baselines there are more runs that depend on the reset, so I want them to check their own input.

RequireWhole does that. It compares the three row counts with what Fill seeds and throws std::runtime_error when any of them differs. The function-try-block of main already turns an exception into a message on stderr and exit code 1. RawLoop calls it directly after its reads, before a transaction is open. RawStatements learns its counts only from the updates, so it calls RequireWhole after CommitTrans, which leaves no open transaction behind when it throws.

Take a run of RawLoop without a GiveBack before it. Under the present lines, the three vectors are empty, the loops execute no statement, the commit succeeds and the run counts as a very fast baseline. Under the new lines, the program stops with "the data-layer loop found 0 transactions, 0 valuations and 0 positions on the source account, not 50000, 1826 and 54780". After a proper reset, the check compares three integers, which is nothing beside about a hundred thousand updates.

That message needs the right expected numbers, and working them out shows that the present text is wrong. The range runs from 1 January 2019 to 31 December 2023 with both ends included. That is four years of 365 days and one leap year of 366, so 1,826 days and not 1,827. At 30 positions a day it makes 54,780 positions and not 54,810. The opening comment and the figure's label carry the wrong count, although the seeded data itself is fine.

I derive kValuations from kFirstDay and kLastDay, and kPositions from kValuations, instead of typing corrected literals. The label is then built from the same constants, so a later change of the date range cannot leave it stale. The visible consequence is that the label now reads "50000 transactions and 1826 valuations of 30 positions", without thousands separators. Anything that matches the old label text, such as a saved filter, would have to follow; I know of nothing that does, but it is worth checking.

In main, the comparison and the registration now have to cover two baselines. Writing both out twice would make it easy to register a way that was never compared. A small table, kBaselines, holds the name, the description and the function of each way. One loop resets, runs and compares each entry, and another registers each entry against the figure. The stderr text for a mismatch in the loop stays word for word what it is now, because the table's name for it is "the data-layer loop". The new way is reported as "the data-layer statements".

The lambda for each baseline copies the function pointer and holds only data by reference. The loop variable is gone by the time the figures run, so capturing the table entry's local name by reference would be careless, whereas data lives until RunFigures has returned. The same giveBack wraps all three sides, so every timed run starts from the rows on the source account.

The program's own checks pin the behaviour down. Before anything is timed, each baseline must find 50,000 transactions, 1,826 valuations and 54,780 positions, and must leave the same Stored text as the merge. For transactions that text begins with "DST-1/SRC-1 50000; " after either data-layer way, so a forgotten sub-account in the new statements would show up as a difference and end the program with exit code 1. I do not set a limit on the new ratio, since how close the merge should come to a set-based update is a judgement for whoever reads the figure.

@@ -1,9 +1,11 @@
 // Merging one account into another at 100 percent without a transfer date, so that everything moves:
-// 50,000 transactions and five years of daily valuations of 30 positions each (1,827 valuations,
-// 54,810 positions) on an SQLite file, beside a loop on the data layer itself that reads the same
-// rows' sequence numbers once per table and writes the same columns with one prepared statement per
-// row in one transaction. Before every run (not timed) the rows are given back to the source.
-// Both must leave the same rows.
+// 50,000 transactions and five years of daily valuations of 30 positions each (1,826 valuations,
+// 54,780 positions) on an SQLite file, beside two plain ways on the data layer itself, each in one
+// transaction: a loop that reads the same rows' sequence numbers once per table and writes the same
+// columns with one prepared statement per row, and one UPDATE per table that finds the rows by
+// their account. The first shows what the merge adds to work done row by row, the second how far
+// that is from leaving the work to the database. Before every run (not timed) the rows are given
+// back to the source. All three must leave the same rows.
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -31,6 +33,9 @@
 // Both ends count as days with a valuation: the loop in Fill runs up to and including kLastDay.
 const qv::TDateTime kFirstDay = qv::EncodeDate(2019, 1, 1);
 const qv::TDateTime kLastDay = qv::EncodeDate(2023, 12, 31);
+// What Fill writes besides the transactions: one valuation a day, each with its positions.
+const int kValuations = static_cast<int>(kLastDay - kFirstDay) + 1;
+const int kPositions = kValuations * kPositionsPerDay;
 
 using qv::bench::EmptyTable;
 
@@ -155,12 +160,23 @@
     return out;
 }
 
-// Finds its work by the source account, so it does nothing on rows that have already moved;
-// GiveBack has to come before each run.
+// The data-layer ways find their work by the source account, so on rows that have already moved
+// they would do nothing and be timed as very fast ones. This stops a way that did not find every
+// row Fill wrote; GiveBack has to come before each run.
+void RequireWhole(const std::string& way, std::int64_t trans, std::int64_t vals, std::int64_t pos) {
+    if (trans == kTransactions && vals == kValuations && pos == kPositions) return;
+    throw std::runtime_error(way + " found " + std::to_string(trans) + " transactions, " + std::to_string(vals) +
+                             " valuations and " + std::to_string(pos) + " positions on the source account, not " +
+                             std::to_string(kTransactions) + ", " + std::to_string(kValuations) + " and " +
+                             std::to_string(kPositions));
+}
+
+// One prepared update per row, the rows named by sequence numbers read beforehand.
 void RawLoop(MergeDb& data) {
     const std::vector<std::int64_t> trans = Sequences(data, "Portfolio_Transactions", "PTR");
     const std::vector<std::int64_t> vals = Sequences(data, "Portfolio_Valuations", "PVL");
     const std::vector<std::int64_t> pos = Sequences(data, "Portfolio_Positions", "PPO");
+    RequireWhole("the data-layer loop", std::ssize(trans), std::ssize(vals), std::ssize(pos));
     qv::dbi::Backend& be = data.db.Session()->Live();
     // The backend supplies the placeholder character and the number follows it: with '?' the
     // statement reads ?1, ?2, ?3. Bind counts from 0, so Bind(0) fills number 1.
@@ -196,6 +212,41 @@
     data.db.CommitTrans();
 }
 
+// Writes the same columns of the same rows as RawLoop with one statement per table.
+void RawStatements(MergeDb& data) {
+    // Answers the number of rows moved. The right-hand sides of an UPDATE see the row as it was, so
+    // the sub-account receives the old account number although the same statement replaces it.
+    const auto moveAll = [&](const std::string& table, const std::string& prefix, bool keepSubAccount) {
+        const std::string account = prefix + "_ClientAccountNumber";
+        std::string sql = "UPDATE " + table + " SET ";
+        if (keepSubAccount) sql += prefix + "_AcctID = " + account + ", ";
+        sql += account + " = :Dest WHERE " + account + " = :Source";
+        qv::Query q(&data.db);
+        q.SetSQL(sql);
+        q.Parameters().ParamByName("Dest").SetAsString(kDest);
+        q.Parameters().ParamByName("Source").SetAsString(kSource);
+        return q.ExecSQL();
+    };
+    data.db.BeginTrans();
+    const std::int64_t trans = moveAll("Portfolio_Transactions", "PTR", true);
+    const std::int64_t vals = moveAll("Portfolio_Valuations", "PVL", false);
+    const std::int64_t pos = moveAll("Portfolio_Positions", "PPO", true);
+    data.db.CommitTrans();
+    RequireWhole("the data-layer statements", trans, vals, pos);
+}
+
+// The ways the merge is measured against: main compares and registers each entry.
+struct Baseline {
+    const char* name;  // in messages
+    const char* how;   // in the figure's line
+    void (*run)(MergeDb&);
+};
+constexpr Baseline kBaselines[] = {
+    {"the data-layer loop", "sequence numbers read once per table, one prepared update per row in one transaction",
+     RawLoop},
+    {"the data-layer statements", "one update per table by account number in one transaction", RawStatements},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -203,28 +254,31 @@
                  {"Account_Details", "Account_SubAccounts", "Account_Notes", "Client_Details", "Portfolio_Transactions",
                   "Portfolio_Valuations", "Portfolio_Positions", "Portfolio_LocalSecurityList"},
                  Fill);
-    // One untimed run of each side comes first for the comparison. Without the GiveBack between
-    // them RawLoop would find no source rows, and Stored would merely show the merge's result a
-    // second time.
+    // One untimed run of each side comes first for the comparison. The GiveBack before each
+    // baseline puts the rows back on the source, where the baseline looks for them.
     Ours(data);
     const std::string mine = Stored(data);
-    GiveBack(data);
-    RawLoop(data);
-    const std::string raw = Stored(data);
-    // A difference ends the program before anything is timed, as the ratio would compare unequal
-    // work.
-    if (mine != raw) {
-        std::fprintf(stderr, "bench_mergeaccounts: the merge leaves %s, the data-layer loop %s\n", mine.c_str(),
-                     raw.c_str());
-        return 1;
-    }
-    // Each side moves the rows away from the source, so both are wrapped with this reset. The
+    for (const Baseline& baseline : kBaselines) {
+        GiveBack(data);
+        baseline.run(data);
+        const std::string raw = Stored(data);
+        // A difference ends the program before anything is timed, as the ratio would compare
+        // unequal work.
+        if (mine != raw) {
+            std::fprintf(stderr, "bench_mergeaccounts: the merge leaves %s, %s %s\n", mine.c_str(), baseline.name,
+                         raw.c_str());
+            return 1;
+        }
+    }
+    // Each side moves the rows away from the source, so all are wrapped with this reset. The
     // lambdas hold data by reference, which lives until RunFigures has returned.
     const auto giveBack = [&data] { GiveBack(data); };
-    qv::bench::AddFigure("MergeAccounts at 100 percent, 50,000 transactions and 1,827 valuations of 30 positions",
-                         qv::bench::AfterReset(giveBack, [&data] { Ours(data); }))
-        .Against("sequence numbers read once per table, one prepared update per row in one transaction",
-                 qv::bench::AfterReset(giveBack, [&data] { RawLoop(data); }));
+    qv::bench::Figure figure = qv::bench::AddFigure(
+        "MergeAccounts at 100 percent, " + std::to_string(kTransactions) + " transactions and " +
+            std::to_string(kValuations) + " valuations of " + std::to_string(kPositionsPerDay) + " positions",
+        qv::bench::AfterReset(giveBack, [&data] { Ours(data); }));
+    for (const Baseline& baseline : kBaselines)
+        figure.Against(baseline.how, qv::bench::AfterReset(giveBack, [&data, run = baseline.run] { run(data); }));
     return qv::bench::RunFigures(argc, argv);
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_mergeaccounts: %s\n", e.what());
